RunWindowed mixes the order of the windowed start-up with the details of its steps. Two try/catch blocks assign to variables declared above them, the whole F5 replay save sits inside a lambda, and the replay parameter is reassigned halfway through, so later uses depend on where that happened. Please restructure it so that opening the window, starting the renderer and hooking up the window's callbacks each read as one step, and the session being recorded or replayed is unambiguous. Messages, exit codes, start-up order and object lifetimes must stay as they are.

RunWindowed has two jobs at once. It fixes the order in which the window, the audio, the runtime and the renderer come to life, and it spells out how several of those steps work and how they fail. The order is the delicate part, because each local is destroyed in reverse and the renderer needs the GL context that the window holds. That order is hard to see when a long options block, two exception handlers and a complete save routine stand between the declarations.

The window is the first example. The present code declares an empty std::unique_ptr, enters a try block, assigns the pointer there, and returns 1 from the catch after writing "flipduel: cannot open the window: " with the exception's text. The renderer repeats the pattern with a raw pointer that starts as nullptr. In both cases the variable exists in a state that no later line is meant to meet, and only the return in the catch guarantees that.

The replay parameter is the second awkward point. When the caller passes no session, the code makes one in memory and writes its address back into replay. From then on the parameter no longer says what the caller passed, and the lambda that copies it is right only because it is created after the reassignment. If someone moved the callback registration a few lines up, it would capture a null pointer and fail only when F5 is pressed.

I solve this with a few functions in the existing anonymous namespace, where ReportVisibility already lives. OpenWindow returns the window or null, and StartRenderer returns the renderer or null, each with its one line on err. This matches what the shared start-up steps in GameStart.h already promise: a step reports its failure on err and returns false or null. RunWindowed then checks the result and picks the exit code, so every return 1 stays in the function that documents exit codes.

The alternative I considered is a class that owns the window, the audio, the runtime and the session, with a method per phase. It would make the member order carry the lifetime rules, and several members would need an empty state until their phase has run. That is the same half-built state I want to remove from the locals, only spread wider. Plain locals in one function show the destruction order directly, so I keep them where they are.

Lifetimes therefore do not move. The window is still declared before the audio device and the runtime, so it is still destroyed after them, and the comment about the runtime and its renderer going before the window stays true. The renderer is still added through runtime.AddSubsystem, so the runtime owns it and StartRenderer only hands back a pointer to it. I can make the window's unique_ptr const, since nothing replaces it after it is opened.

For the session I introduce a reference that binds to the caller's session when there is one and to the in-memory one otherwise. The parameter keeps its original meaning for the whole function. The reference is what the callbacks, the Start call and the frame loop's parts receive. The in-memory session is still made at the same point, right after game::StartupAccess::Initialize(), because I do not want to assume that recording may begin any earlier.

Hooking up the callbacks becomes ConnectWindow. It keeps the rule that a replay hides and shows the game as its recording did, so ReportVisibility is registered only when the session is not replaying, and the comment that explains this moves with the condition. The session can be passed as const, because both replaying() and SaveLastMatch are const members of ReplaySession.

The save itself becomes a function of its own, and the key handler shrinks to a comparison and a call. The bare 5 gets a name beside it. The two outcomes keep their order and their texts: on success a line on out, an entry in the debug log and a notice on the panel, and on failure a line on err and a notice. I keep std::endl there, since these lines appear while the game runs and should be flushed at once.

One detail deserves care. The lambda now captures reference parameters of ConnectWindow by reference, and it outlives that call. This is sound because such a capture refers to the object the parameter is bound to, not to the parameter itself. Those objects are the session, the panel and the two streams, and all of them live as long as RunWindowed is pumping events. The present lambda already relies on the same rule for out and err.

Two inputs show that the behaviour holds. Pressing F6 gives key 6: today the lambda returns at its first check, and afterwards the comparison with the named key is false and nothing is called. Pressing F5 in a run without a caller's session gives key 5: today the lambda uses the pointer that was redirected to the in-memory session, and afterwards it uses the reference bound to that same session. In both versions the file goes into persistentDataPath() and the terminal shows "replay saved: " with the path.

The environment switch behaves the same too. With FLIPDUEL_GLES set to "0", std::getenv returns a non-null pointer, so preferGles is true before and after, because only the variable's presence counts. If the SDL window then throws a std::runtime_error, the user gets the same single line on err and exit code 1. An exception of any other type still passes through, since OpenWindow catches exactly the type the present block catches.

The failure path also keeps its timing. The sounds and pictures futures are declared before the window, so an early return still waits for both workers when those locals go away. It may look tempting to open the window first and start the workers only on success, but that would give up the overlap the start-up is arranged around. I leave that part alone.

A test that opens a real window probably needs a display, so the most useful checks are at the edges: exit code 1 with exactly one line on err when the window cannot be opened, and a replay saved by F5 when RunWindowed is called without a session. A replaying session should also be run once while the window loses focus, to confirm that the game's visibility still follows the recording. Nothing outside this function has to change, because its signature and its default argument stay the same and app/main.cpp keeps passing replay.get() as it does now.

@@ -36,12 +36,67 @@
 
 namespace {
 
+constexpr int kSaveReplayKey = 5;  // F5
+
+// Opens the window with its GL context; null, with one line on `err`, when that fails.
+[[nodiscard]] std::unique_ptr<engine::SdlWindowBackend> OpenWindow(const CommandLine& options, std::ostream& err) {
+    try {
+        return std::make_unique<engine::SdlWindowBackend>(engine::SdlWindowBackend::Options{
+            .width = options.windowWidth,
+            .height = options.windowHeight,
+            .fullscreen = options.fullscreen,
+            .simulateNotch = options.notch,
+            // For trying the OpenGL ES path on a desktop.
+            .preferGles = std::getenv("FLIPDUEL_GLES") != nullptr,
+        });
+    } catch (const std::runtime_error& e) {
+        err << "flipduel: cannot open the window: " << e.what() << "\n";
+        return nullptr;
+    }
+}
+
+// Adds the renderer to the runtime, which owns it; null, with one line on `err`, when that fails.
+[[nodiscard]] engine::GlRenderer* StartRenderer(engine::Runtime& runtime, std::ostream& err) {
+    try {
+        return &runtime.AddSubsystem<engine::GlRenderer>();
+    } catch (const std::runtime_error& e) {
+        err << "flipduel: the renderer does not start: " << e.what() << "\n";
+        return nullptr;
+    }
+}
+
 // The window's visibility reaches the game the way the app-events service reports its own UI
 // covering the game: through the service's visibility callback.
 void ReportVisibility(bool isGameShown) {
     if (const auto* local = dynamic_cast<const engine::LocalAppEventsSdk*>(&engine::Analytics::appEvents())) {
         local->SetGameShown(isGameShown);
     }
+}
+
+// Saves the last match as a replay into the data folder and tells how it went, on the terminal
+// and over the game.
+void SaveLastMatch(const ReplaySession& session, WindowPanel& panel, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const std::optional<std::filesystem::path> file =
+        session.SaveLastMatch(engine::Application::persistentDataPath(), error);
+    if (file) {
+        out << "replay saved: " << file->string() << std::endl;
+        engine::Debug::Log("Replay saved: {}", file->string());
+        panel.ShowNotice("Replay saved: " + file->string());
+    } else {
+        err << "flipduel: cannot save the replay: " << error << std::endl;
+        panel.ShowNotice("Cannot save the replay: " + error);
+    }
+}
+
+// Sets what the window calls back; the session, the panel and the streams outlive its last event.
+void ConnectWindow(engine::SdlWindowBackend& window, const ReplaySession& session, WindowPanel& panel,
+                   std::ostream& out, std::ostream& err) {
+    // A replay hides and shows the game as its recording did, whatever the window does.
+    if (!session.replaying()) window.SetVisibilityCallback(&ReportVisibility);
+    window.SetFunctionKeyCallback([&session, &panel, &out, &err](int key) {
+        if (key == kSaveReplayKey) SaveLastMatch(session, panel, out, err);
+    });
 }
 
 }  // namespace
@@ -58,32 +113,15 @@
     std::future<std::vector<content::DecodedPicture>> pictures =
         std::async(std::launch::async, &content::DecodePictures, options.assetDir);
 
-    std::unique_ptr<engine::SdlWindowBackend> window;
-    try {
-        window = std::make_unique<engine::SdlWindowBackend>(engine::SdlWindowBackend::Options{
-            .width = options.windowWidth,
-            .height = options.windowHeight,
-            .fullscreen = options.fullscreen,
-            .simulateNotch = options.notch,
-            // For trying the OpenGL ES path on a desktop.
-            .preferGles = std::getenv("FLIPDUEL_GLES") != nullptr,
-        });
-    } catch (const std::runtime_error& e) {
-        err << "flipduel: cannot open the window: " << e.what() << "\n";
-        return 1;
-    }
+    const std::unique_ptr<engine::SdlWindowBackend> window = OpenWindow(options, err);
+    if (window == nullptr) return 1;
     AudioDevice audio;
     out << "flipduel " << FLIPDUEL_VERSION << " (" << window->glDescription() << ")\n";
 
     // The runtime and its renderer go before the window that holds their GL context.
     engine::Runtime runtime;
-    engine::GlRenderer* renderer = nullptr;
-    try {
-        renderer = &runtime.AddSubsystem<engine::GlRenderer>();
-    } catch (const std::runtime_error& e) {
-        err << "flipduel: the renderer does not start: " << e.what() << "\n";
-        return 1;
-    }
+    engine::GlRenderer* renderer = StartRenderer(runtime, err);
+    if (renderer == nullptr) return 1;
     SetUpWorld(options);
 
     content::RegisterGameSounds(sounds.get());
@@ -97,27 +135,11 @@
     WindowPanel& panel = AddWindowPanel(runtime, *window, *renderer, *tuning);
     panel.SetOpen(options.tuningPanel);
     game::StartupAccess::Initialize();
-    // A replay hides and shows the game as its recording did, whatever the window does.
+    // Without a session from the caller the run is recorded in memory, for F5.
     std::unique_ptr<ReplaySession> inMemory;
-    if (replay == nullptr) {
-        inMemory = ReplaySession::Record(std::nullopt);
-        replay = inMemory.get();
-    }
-    if (!replay->replaying()) window->SetVisibilityCallback(&ReportVisibility);
-    window->SetFunctionKeyCallback([replay, &panel, &out, &err](int key) {
-        if (key != 5) return;
-        std::string error;
-        const std::optional<std::filesystem::path> file =
-            replay->SaveLastMatch(engine::Application::persistentDataPath(), error);
-        if (file) {
-            out << "replay saved: " << file->string() << std::endl;
-            engine::Debug::Log("Replay saved: {}", file->string());
-            panel.ShowNotice("Replay saved: " + file->string());
-        } else {
-            err << "flipduel: cannot save the replay: " << error << std::endl;
-            panel.ShowNotice("Cannot save the replay: " + error);
-        }
-    });
+    if (replay == nullptr) inMemory = ReplaySession::Record(std::nullopt);
+    ReplaySession& session = replay != nullptr ? *replay : *inMemory;
+    ConnectWindow(*window, session, panel, out, err);
     if (!LoadStartScene(runtime.sceneManager(), options.startScene, err)) return 2;
     // The match record is the world's, so it starts fresh, as in a headless run: either plays the
     // other's recordings.
@@ -127,7 +149,7 @@
     if (!PlanChoices(options, *assets, bot ? &*bot : nullptr, matches, err)) return 2;
     std::optional<KeyScreenRecorder> recorder;
     if (options.keyScreens) recorder.emplace(*options.keyScreens);
-    if (!replay->Start(options, runtime, *assets, err)) return 2;
+    if (!session.Start(options, runtime, *assets, err)) return 2;
     WindowFrameLoop loop(options,
                          {
                              .window = *window,
@@ -135,7 +157,7 @@
                              .renderer = *renderer,
                              .audio = audio,
                              .matches = matches,
-                             .replay = *replay,
+                             .replay = session,
                              .record = assets->gameTemporaryParam(),
                              .bot = bot ? &*bot : nullptr,
                              .recorder = recorder ? &*recorder : nullptr,
